When a stream continues an object that cannot be appended to, the short last piece of the existing content is read back from the service. If the response body breaks off partway, the reading stops for good and the write fails, even though the stream was opened with a retry count and most of the bytes may have arrived. Please let such a broken read continue from the first missing byte, as often as the stream's `max_retry_count` permits. Streams opened with a count of 0 must keep failing on the first break, and bytes already received must not be written twice.

`read_back_tail` makes one `get_object_async` request for the tail and then loops over `body->next()`. When `next()` answers an error, the loop stores it in `failure` and breaks. Nothing there looks at how much has arrived or at the retry count, so one dropped connection ends the read. The failure probably ends the whole writer further down, because parts that hold half of the old content cannot be followed by new data. The cost is out of proportion: a caller loses the stream over a piece of content that could simply be requested again.

The state already has what a resume needs. `received` starts at 0 next to the body and should count the bytes that have gone into parts, so `position + received` is the first missing byte and `remaining - received` is what is still owed. I still have to check that `received` only grows after a chunk has been filled in completely. An error from `next()` arrives between chunks, so at that moment the counter should match the parts exactly. Continuing from there neither repeats nor skips a byte.

The alternative is to start the tail again from `position`. That would require taking bytes back out of the current part, and out of its running CRC-64. Another option is to collect the tail in a separate buffer first, but that holds memory outside the pool just for the rare failure. Resuming at the offset needs neither. It is also safe against a concurrent overwrite, because every request passes the same `etag` as its If-Match value, so a changed object should be refused rather than mixed with the earlier bytes.

The request is now needed in two places, so I move it into `request_tail`, together with its existing failure handling. A request that fails therefore still aborts the writer with its reason and returns the service's error, whether it is the first request or a resumed one. I do not count a refused request as something to repeat: a changed etag does not get better by asking again. Whether the client layer already repeats transient request errors is worth checking, but it does not affect this design.

For the limit I use the `max_retry_count` the stream already carries instead of a new constant. `OpenArgs` documents it for completion attempts and defaults it to 0, so a caller who asked for no retries sees no difference. A caller who gave a count now gets the same tolerance for the tail. The counter `resumed` covers the whole tail and is not reset on progress, so a body that delivers a few bytes and breaks each time cannot keep the loop going indefinitely. The member in `State` gets a comment, since its meaning becomes wider.

Take `position` 8388608, `remaining` 1000 and a body that breaks after 600 bytes. Today `failure` is set and the loop ends with 400 bytes missing. With `max_retry_count` 3, the new code logs a warning, asks for 400 bytes from 8389208 and carries on in the same loop. With `max_retry_count` 0, the test `resumed >= max_retry_count` is true at once, and the error is kept exactly as before.

Two cases must not resume. If the error comes after all 1000 bytes, nothing is left to request and the range would be empty. The error may also be a verdict on the body as a whole, so it stays a failure. If the writer has been aborted meanwhile, another request is pointless, so the loop breaks there too. A body that ends without an error is still handled by the existing `if (!*chunk) break;`, and I leave that alone because it is not a broken transfer.

A test should use a backend whose first tail body fails partway and whose second serves the requested range. It should then compare the finished object byte for byte and check the start of the second range. Further cases should pin the failure with a count of 0, the failure once the count is used up, and an error after the last byte. I also reset `start` after a resume, so the time spent on the new request is not charged to the next chunk's transfer record.

@@ -119,6 +119,8 @@
   std::int64_t part_size = kDefaultPartSize;
   std::int64_t max_size = kDefaultPartSize * kMaxParts;
   std::int64_t upload_task_limit = 3;
+  // Bounds the retries of a completion, and how often the read of the existing
+  // content's tail is resumed after its body broke off.
   std::int64_t max_retry_count = 0;
   bool copy_pending = false;
 
@@ -381,9 +383,11 @@
     co_return co_await read_back_tail(shared, etag, position, remaining);
   }
 
-  asio::awaitable<KivResult<void>> read_back_tail(const std::shared_ptr<ObjectWriterShared>& shared,
-                                                  std::string etag, std::int64_t position,
-                                                  std::int64_t remaining) {
+  // Requests the `remaining` bytes of the existing object from `position` on;
+  // a request that fails ends the writer.
+  asio::awaitable<KivResult<UniGetObjectOutput>> request_tail(
+      const std::shared_ptr<ObjectWriterShared>& shared, std::string etag, std::int64_t position,
+      std::int64_t remaining) {
     const auto& config = shared->config();
     auto got = co_await shared->client()->get_object_async(
         config.bucket, config.key, std::nullopt, etag,
@@ -395,7 +399,20 @@
       co_await shared->abort_with_reason(std::move(text));
       co_return std::unexpected(std::move(got.error()));
     }
+    co_return got;
+  }
+
+  // Reads the tail of the existing object back into parts. A body that breaks
+  // off is requested again from the first missing byte, at most
+  // `max_retry_count` times for the whole tail.
+  asio::awaitable<KivResult<void>> read_back_tail(const std::shared_ptr<ObjectWriterShared>& shared,
+                                                  std::string etag, std::int64_t position,
+                                                  std::int64_t remaining) {
+    const auto& config = shared->config();
+    auto got = co_await request_tail(shared, etag, position, remaining);
+    if (!got) co_return std::unexpected(std::move(got.error()));
     auto body = std::move(got->body);
+    std::int64_t resumed = 0;
     std::int64_t received = 0;
     std::optional<std::string> failure;
     std::int64_t start = now_ms();
@@ -403,7 +420,21 @@
       auto chunk = co_await body->next();
       if (!chunk) {
         failure = chunk.error();
-        break;
+        // After the last byte there is nothing left to ask for.
+        if (received == remaining || resumed >= max_retry_count || shared->is_aborted()) break;
+        ++resumed;
+        platform::log::warn(kTarget,
+                            "[write_stream] read object in bucket {} with key {} broke off after "
+                            "{} of {} bytes, resume {} of {}, {}",
+                            config.bucket, config.key, received, remaining, resumed,
+                            max_retry_count, *failure);
+        failure.reset();
+        auto rest =
+            co_await request_tail(shared, etag, position + received, remaining - received);
+        if (!rest) co_return std::unexpected(std::move(rest.error()));
+        body = std::move(rest->body);
+        start = now_ms();
+        continue;
       }
       if (!*chunk) break;
       const auto length = static_cast<std::int64_t>((*chunk)->size());
